When the schematic is drawn on a page, a value too wide for its box loses its last digits at the right edge, with no sign that anything is missing. In the window one can scroll the box; on paper a cut number just reads as a different number.

Every value should appear in full inside its box. If one does not fit at the normal size, draw all nine values smaller, at one common height, so the schematic still looks even. That height should not drop below half the normal one; a longer text may become narrower instead. Drawings whose values all fit must look the same as now.

The value-box case of DisegnaSchema finds the text for the box, sets the described font and calls drawText on the box's rectangle, reduced by three pixels at each side and one at top and bottom. The flags are only AlignLeft and AlignVCenter. Without Qt::TextDontClip, QPainter clips text that is larger than the rectangle. A long value therefore starts at the left margin and stops wherever the right margin happens to be.

For a number this is worse than an ugly drawing. The digits that disappear are the last ones, and if the decimal separator goes with them the remainder looks like a complete integer. In the window a user can move through the text of an input box, but a printed page offers no such way out. The drawing has to show the full text, because the reader cannot tell that something is missing.

An example makes it concrete. The described box font is 12 points bold, and Carattere turns that into (12 * 96 + 36) / 72, which is 16 pixels. In Arial bold at that size a digit advances by about 8.9 pixels and a comma by about 4.4. Suppose the inside of a box is 60 pixels wide and the text is "123456,78". Its advance is about 75.6 pixels, so today the page shows 123456, the comma and at most a sliver of the first decimal.

The simplest remedy would be to pass Qt::TextDontClip. The digits would then run over the black border and onto whatever lies beside the box, so one defect would replace another. Eliding with an ellipsis would at least be honest about the cut, but it still withholds the value. Breaking the number over two lines invites the reader to see two numbers. Scaling the text is the only one of these that keeps the whole value inside its box.

I could scale by choosing a smaller pixel size, but setPixelSize takes an integer, so I would have to search downward and measure each candidate. Scaling the painter is more direct. The ratio of available width to natural width is the factor needed, and the text is still drawn as text, so it stays sharp when the page is printed at a high resolution.

The next question is whether each box should have its own scale. If only the long value shrinks, it looks less important than its neighbours, although it is probably the largest quantity on the page. I prefer one scale for all nine values. It has to be known before the first box is drawn, so ScalaValori goes over the controls once, takes the smallest factor that any value box needs, and DisegnaSchema keeps the result for the main loop.

A common scale without a lower limit would let a single extreme text make the other eight unreadable. I therefore limit it to kScalaMinima, which is 0.5. With a 16 pixel font this leaves the values at an effective 8 pixels, or 6 points, which is small but still legible in print. A text that needs more reduction than that keeps the common height and is only condensed horizontally, so its neighbours pay nothing further for it.

With the new code the value "123456,78" in the 60 pixel space gets a factor of 60 / 75.6, about 0.79. All nine values are drawn at that scale and the decimals are on the page. For an extreme case I take forty digits, whose advance is about 356 pixels. The factor needed is about 0.17, so the common scale stops at 0.5, and this one text is drawn with 0.17 horizontally and 0.5 vertically. It is hard to read, but it is complete and stays inside the box.

The ordinary case must not change. When every text fits, ScalaPer returns 1 for each of them and ScalaValori returns 1. ScriviValore then makes the same drawText call as before, with the same rectangle, flags, font and pen, and without touching the transform. A text exactly as wide as the space also counts as fitting, because the comparison is strictly greater. An empty text has an advance of zero and takes the same path.

Measuring has to agree with drawing. I build QFontMetricsF from the same QFont and from the painter's device, so that the width belongs to the device that receives the text. The font has a pixel size, and the width is compared in the painter's own units, so a page transform set by the caller does not enter the calculation. The text rectangle must also be the same in both steps, so the three-pixel and one-pixel insets move into Interno, which both the measurement and the drawing use.

The scaled drawing needs some care with coordinates. ScriviValore moves the origin to the top-left corner of the text rectangle, scales, and then draws into a rectangle whose width and height are divided by the respective factors. On the page this is again the original rectangle, so left alignment and vertical centring still hold. The transform is enclosed in save and restore, because the loop goes on to draw other controls in the unscaled system.

The lookup from a control's quantita to its place in caselle is now needed in two passes, so it moves into TestoCasella with the same search through kOrdineAggiornamento. Two copies of that loop could drift apart, and then the scale would be computed for a text other than the one drawn. The labels keep their present drawing. Their captions are fixed by the form's description and do not grow with the circuit, so the danger of a misread quantity does not arise there.

The signature of DisegnaSchema stays as it is, and the call in verifica/qt/pagine.cpp, which passes a painter and f.caselle, needs no change. The scale is computed anew in each call from the texts of that call, so one schematic with a long value has no effect on another. The extra pass over the controls measures nine short texts, which is a negligible cost next to drawing a page.

A test should render into a QImage and pin down three things. Short values must give the same image as the present drawing. A value somewhat too wide must leave the border of its box intact, and changing only its last digit must change pixels inside that box, which fails today when that digit is clipped away. A very long value must leave the other values no smaller than half height. The checks should compare pixels or measured extents rather than fixed widths, since the substitute for Arial can differ between machines.

@@ -2,11 +2,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
+
 #include "model/caselle.h"
 #include "window/forma.h"
 #include "window/qt/twip.h"
@@ -16,6 +19,14 @@
 namespace ambivolta::verifica {
 
 namespace {
+
+// The smallest common scale of the nine values: half the described size. A
+// text that is still too wide for its box is condensed, not made lower.
+constexpr qreal kScalaMinima = 0.5;
+
+// Where the text of a value box goes, r being the box's outer edge: inside
+// the border and, at the sides, the line edit's margin of two pixels.
+QRectF Interno(const QRect& r) { return QRectF(r).adjusted(3, 1, -3, -1); }
 
 QString Testo(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -28,6 +39,35 @@
   f.setPixelSize((c.punti * 96 + 36) / 72);
   f.setBold(c.grassetto);
   return f;
+}
+
+// The text that caselle holds for the value box c.
+QString TestoCasella(const forma::Controllo& c, const std::array<std::string, 9>& caselle) {
+  std::size_t i = 0;
+  while (i < kOrdineAggiornamento.size() && kOrdineAggiornamento[i] != *c.quantita) ++i;
+  return Testo(caselle[i]);
+}
+
+// The scale that makes the text, written in f, no wider than larghezza: 1
+// when it fits as it is.
+qreal ScalaPer(const QPainter& p, const QFont& f, const QString& testo, qreal larghezza) {
+  const qreal naturale = QFontMetricsF(f, p.device()).horizontalAdvance(testo);
+  return naturale > larghezza ? larghezza / naturale : 1.0;
+}
+
+// The one scale for all nine values, so that they stay equally high: 1 when
+// each fits its box, else the smallest that any of them needs, but never
+// below kScalaMinima.
+qreal ScalaValori(const QPainter& p, const std::array<std::string, 9>& caselle) {
+  using forma::Genere;
+  qreal scala = 1.0;
+  for (const forma::Controllo& c : forma::Controlli()) {
+    if (c.genere != Genere::CasellaIngresso && c.genere != Genere::CasellaRisultato) continue;
+    const qreal larghezza = Interno(RettangoloTwip(c.twip)).width();
+    scala = std::min(scala,
+                     ScalaPer(p, Carattere(*c.carattere), TestoCasella(c, caselle), larghezza));
+  }
+  return std::max(scala, kScalaMinima);
 }
 
 // A picture of the schematic as vectors: its size, and its black pixels as
@@ -74,6 +114,27 @@
   p.drawRect(QRectF(r.x() + r.width() - 1, r.y(), 1, r.height()));
 }
 
+// Writes a value at the left of r, centred in its height, at the common
+// scale of the values. A text still wider than r at that scale is condensed
+// to the width of r, its height unchanged.
+void ScriviValore(QPainter& p, const QRectF& r, const QFont& f, const QString& testo,
+                  qreal scala) {
+  p.setFont(f);
+  p.setPen(QColor(forma::kTesto));
+  if (scala >= 1.0) {
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, testo);
+    return;
+  }
+  const qreal orizzontale = std::min(scala, ScalaPer(p, f, testo, r.width()));
+  p.save();
+  p.translate(r.topLeft());
+  p.scale(orizzontale, scala);
+  // The same rectangle r, in the scaled coordinates.
+  p.drawText(QRectF(0, 0, r.width() / orizzontale, r.height() / scala),
+             Qt::AlignLeft | Qt::AlignVCenter, testo);
+  p.restore();
+}
+
 }  // namespace
 
 void DisegnaSchema(QPainter& p, const std::array<std::string, 9>& caselle) {
@@ -86,6 +147,9 @@
                 Qt::RoundJoin));
   for (const forma::Filo& f : forma::Fili())
     p.drawLine(PuntoTwip(f.x1, f.y1), PuntoTwip(f.x2, f.y2));
+
+  // Known before the first box is drawn: one long value shrinks them all.
+  const qreal scalaValori = ScalaValori(p, caselle);
 
   // Where each panel stands, and the width of its border: its children are
   // placed inside the border, as the window places them.
@@ -135,13 +199,8 @@
         const QRect r = RettangoloTwip(c.twip).translated(dentro);
         p.fillRect(r, QColor(*c.fondo));
         Bordo(p, r);
-        std::size_t i = 0;
-        while (i < kOrdineAggiornamento.size() && kOrdineAggiornamento[i] != *c.quantita) ++i;
-        p.setFont(Carattere(*c.carattere));
-        p.setPen(QColor(forma::kTesto));
-        // Inside the border, the line edit's margin of two pixels.
-        p.drawText(QRectF(r).adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                   Testo(caselle[i]));
+        ScriviValore(p, Interno(r), Carattere(*c.carattere), TestoCasella(c, caselle),
+                     scalaValori);
         break;
       }
       default:
